The discovery datagram tests sample size limits at a few points. A search with a MAC is built into 13 and 12 bytes, the name cut is tried with a 60-byte name, and accepted rows of the parse table are compared by model text alone. A build that writes past its stated size before refusing would go unnoticed.

Please cover every buffer size up to the exact fit for searches, acknowledgements and replies without texts, with no write past the offered size. Also cover every truncation of a full reply, names of 1 to 60 bytes, and the ports of accepted rows.

The build checks look at the return value and at the bytes produced. For a search that carries a MAC, the test offers 13 bytes and expects 0, then offers 12 bytes and expects -1. Both calls pass the same array `aby`, which is DRMPACKET_MAX_SIZE bytes long elsewhere in these tests, so there is real memory behind the size that is stated to `DRMPacket_Build`.

That spare memory is the weak point. Suppose a build wrote the MAC item first and compared sizes afterwards. With 12 bytes offered it would store a thirteenth byte, 0xCC, at index 12 and then return -1. The present line `EXPECT_EQ(DRMPacket_Build(aby, 12, &dwLen, &t), -1)` would pass, although a real caller with a 12-byte buffer would have had its memory overwritten. The interface says that `pbyBuf` has `dwBufSize` bytes, so I want the tests to hold the function to exactly that.

The remedy is a helper, `BuildSized`, which fills a buffer of DRMPACKET_MAX_SIZE bytes with a guard value, offers only the first `dwSize` of them, and checks every byte behind. In the example above, index 12 would hold 0xCC instead of 0xEE, and the failure message would name size 12 and byte 12. None of the datagrams that I build contains 0xEE, so a stray write cannot hide behind the guard value.

An alternative is to allocate exactly `dwSize` bytes and rely on a memory checker to report the overrun. That only helps in a run that has such a tool switched on, whereas guard bytes fail in any ordinary run. The helper also checks that a successful build reports a length no larger than the offered size before it copies the datagram out. A wrong length therefore gives a failed check and not a read beyond the vector.

The second gap is that only single sizes are tried. A search without a MAC is built into the full array, and an acknowledgement is additionally refused at 4 bytes. Boundaries between the header, an item head and an item value are where a bounded writer tends to go wrong, and sizes such as 6 or 7 for a search with a MAC fall exactly there. A second helper, `CheckSizes`, walks from 0 to two bytes beyond the expected datagram. It requires -1 below the exact fit, and 0 with identical bytes from the exact fit on.

For the search with a MAC this means sizes 0 to 12 are refused and sizes 13, 14 and 15 give the same 13 bytes. For the acknowledgement, sizes 0 to 4 are refused and 5, 6 and 7 give 3, 0x44, 0x33, 0x22, 0x11. The lines around the acknowledgement currently compare only its length with 5, so its content becomes fixed as well. The lowest sizes are safe to expect, because the interface states -1 for any `dwBufSize` of 2 or less.

`CheckSizes` must not be used on a packet with a name or a model. The interface promises -1 when a required item does not fit, and it says nothing about an optional one. Demanding a particular result there would invent a rule. For a reply with both texts I therefore check the bytes once with the full buffer, and at smaller sizes I check only what must hold in any case: nothing is written past the offer, and a reported length stays within it.

The interface describes types 2, 17 and 18 as sharing one reply shape, so I run the reply checks over these three. Without texts, such a datagram is 5 header bytes, 8 for the MAC item and 6 for the value item, which makes 19. With a name and a model of 40 characters each, it grows by two items of 42 bytes to 103, which still fits in the 150 bytes of DRMPACKET_MAX_SIZE. Forty is the longest text that the 41-byte fields can hold with their terminator.

On the parsing side, I want every shortened form of one complete reply to be refused. The order of the items matters for that claim. If the box with the port stood early, a cut directly after it could leave a shorter but perfectly valid reply. I therefore put the box last and the port last inside it, so that each proper prefix lacks at least one byte of the port and also breaks the box item or omits it.

That reply has 47 bytes, so lengths 0 to 46 are tried. I try each one in two ways. A copy of exactly that length lets a memory checker see a read past the end. The full buffer with a smaller stated length is the opposite trap: the missing bytes are there and would complete a valid reply, so a parser that ignored `dwLen` would return 0 and fail the check. The uncut reply is parsed first and must succeed, because otherwise the refusals would prove nothing.

The name test places an 'X' as the 40th character of a 60-byte name and expects the first 40 characters back. This shows that a long name is cut, but it does not show what happens at the limit. A parser that treated a name of exactly 40 bytes as too long and kept 39 would still return the right text for 60 bytes. Running lengths 1 to 60 closes this: length 40 must come back whole with its 'X', and length 41 must lose exactly one character.

The same loop is a good place to look at `abyMAC`, which follows `szName` in the record. These datagrams carry no MAC item, and `Parse` clears the packet first, so the six bytes must still be zero. A copy that ran over the end of the name field would probably show up there.

In the table loop, an accepted row is compared by `szModelName` only. Several accepted rows expect an empty model, and for them that comparison says little more than the return value does. As the table stands, each accepted row carries HTTP port 80 and none carries the second port, so two more comparisons apply to them without a new column. `wHTTPPort` must be 80 and `wPort2` must be 0, which checks that the item that ends a box does not disturb the port that was read before it.

The existing checks all stay as they are, including the explicit ones at 13, 12 and 4 bytes, since they document the arithmetic next to them. No further header is needed, because the helpers use only vectors, strings, `memset`, `memcpy` and the test macros. The expectations rest on the interface and on the checks already here. If one of them fails, the function should be looked at before the test is changed.

@@ -65,6 +65,45 @@
 {
     std::memset(pt, 0, sizeof(*pt));
     return DRMPacket_Parse(b.data(), (uint32_t)b.size(), pt);
+}
+
+// Stands in the buffer bytes that a build is not offered, so a write past the stated size shows.
+const uint8_t kGuard = 0xEE;
+
+// Builds with only the first dwSize bytes of a larger buffer on offer. The bytes behind them must
+// keep the guard value, whether the packet fits or not. *pOut gets the datagram, or nothing when
+// the build is refused.
+int BuildSized(const TDRMPacket &t, uint32_t dwSize, Bytes *pOut)
+{
+    Bytes buf(DRMPACKET_MAX_SIZE, kGuard);
+    uint32_t dwLen = 0;
+    int iResult = DRMPacket_Build(buf.data(), dwSize, &dwLen, &t);
+    for (size_t i = dwSize; i < buf.size(); i++)
+        EXPECT_EQ(buf[i], kGuard) << "size " << dwSize << ", byte " << i;
+    pOut->clear();
+    if (iResult == 0) {
+        EXPECT_LE(dwLen, dwSize);
+        if (dwLen <= dwSize)
+            pOut->assign(buf.begin(), buf.begin() + dwLen);
+    }
+    return iResult;
+}
+
+// Offers every size from 0 to two bytes more than the datagram needs. Too small a size must be
+// refused, and from the exact fit on the bytes must be the same. This is only for packets without
+// name and model: those are optional, so a size that lacks room for them need not be an error.
+void CheckSizes(const TDRMPacket &t, const Bytes &want)
+{
+    for (uint32_t dwSize = 0; dwSize <= want.size() + 2; dwSize++) {
+        Bytes got;
+        int iResult = BuildSized(t, dwSize, &got);
+        if (dwSize < want.size()) {
+            EXPECT_EQ(iResult, -1) << "size " << dwSize;
+        } else {
+            EXPECT_EQ(iResult, 0) << "size " << dwSize;
+            EXPECT_EQ(got, want) << "size " << dwSize;
+        }
+    }
 }
 
 }  // namespace
@@ -140,7 +179,28 @@
         EXPECT_EQ(Parse(c.data, &t), c.iResult) << c.pszWhat;
         if (c.iResult == 0 && c.pszModel) {
             EXPECT_STREQ(t.szModelName, c.pszModel) << c.pszWhat;
+            // Every accepted row carries port 80 and none carries the second port. Whatever ended
+            // the box must have left both alone.
+            EXPECT_EQ(t.wHTTPPort, 80) << c.pszWhat;
+            EXPECT_EQ(t.wPort2, 0) << c.pszWhat;
         }
+    }
+}
+
+TEST(DRMPacketParse, EveryCutOfAReplyIsRefused)
+{
+    // The box stands last and the port stands last inside it, so no shorter length holds a whole
+    // port. With the box further ahead, a cut right behind it would leave a valid reply.
+    const Bytes b = Cat({kHead, kName, kMac, kIp, Item(5, {9, 8, 7, 6}), Item(4, Cat({kModel, kPort80}))});
+    TDRMPacket t;
+    ASSERT_EQ(Parse(b, &t), 0);
+    EXPECT_EQ(t.wHTTPPort, 80);
+    for (size_t n = 0; n < b.size(); n++) {
+        // Once in a buffer of just that size, where a memory checker sees any read past the end.
+        EXPECT_EQ(Parse(Bytes(b.begin(), b.begin() + n), &t), -1) << "first " << n << " bytes";
+        // Once with the rest of the reply still behind the stated length, where it must not count.
+        std::memset(&t, 0, sizeof(t));
+        EXPECT_EQ(DRMPacket_Parse(b.data(), (uint32_t)n, &t), -1) << "stated length " << n;
     }
 }
 
@@ -152,6 +212,16 @@
     strLong[39] = 'X';
     ASSERT_EQ(Parse(Cat({kHead, Item(1, Text(strLong)), Item(4, kPort80)}), &t), 0);
     EXPECT_EQ(std::string(t.szName), strLong.substr(0, 40));
+
+    // Up to 40 bytes a name stays whole, and from 41 on it keeps its first 40. No MAC is sent here,
+    // so the field behind the name must still be zero.
+    const uint8_t abyNone[6] = {0, 0, 0, 0, 0, 0};
+    for (size_t n = 1; n <= strLong.size(); n++) {
+        const std::string strName = strLong.substr(0, n);
+        ASSERT_EQ(Parse(Cat({kHead, Item(1, Text(strName)), Item(4, kPort80)}), &t), 0) << n;
+        EXPECT_EQ(std::string(t.szName), strName.substr(0, 40)) << n;
+        EXPECT_EQ(std::memcmp(t.abyMAC, abyNone, 6), 0) << n;
+    }
 
     Bytes b = Reply(kPort80);
     EXPECT_EQ(DRMPacket_Parse(nullptr, 10, &t), -1);
@@ -172,11 +242,14 @@
     t.dwRequestId = 0x11223344;
     ASSERT_EQ(DRMPacket_Build(aby, sizeof(aby), &dwLen, &t), 0);
     EXPECT_EQ(Bytes(aby, aby + dwLen), (Bytes{1, 0x44, 0x33, 0x22, 0x11}));
+    CheckSizes(t, {1, 0x44, 0x33, 0x22, 0x11});
 
     const uint8_t abyMac[6] = {0x00, 0x02, 0xD1, 0xAA, 0xBB, 0xCC};
     std::memcpy(t.abyMAC, abyMac, 6);
     ASSERT_EQ(DRMPacket_Build(aby, sizeof(aby), &dwLen, &t), 0);
     EXPECT_EQ(Bytes(aby, aby + dwLen), (Bytes{1, 0x44, 0x33, 0x22, 0x11, 2, 6, 0x00, 0x02, 0xD1, 0xAA, 0xBB, 0xCC}));
+    // Sizes 5 to 12 hold the header but not the whole MAC item, and must be refused too.
+    CheckSizes(t, {1, 0x44, 0x33, 0x22, 0x11, 2, 6, 0x00, 0x02, 0xD1, 0xAA, 0xBB, 0xCC});
     // Header 5 + item head 2 + MAC 6 = 13 bytes, so 13 is an exact fit and 12 is one too few.
     EXPECT_EQ(DRMPacket_Build(aby, 13, &dwLen, &t), 0);
     EXPECT_EQ(DRMPacket_Build(aby, 12, &dwLen, &t), -1);
@@ -185,6 +258,7 @@
     t.dwType = DRMPACKET_TYPE_ACK;
     ASSERT_EQ(DRMPacket_Build(aby, sizeof(aby), &dwLen, &t), 0);
     EXPECT_EQ(dwLen, 5u);
+    CheckSizes(t, {3, 0x44, 0x33, 0x22, 0x11});
     EXPECT_EQ(DRMPacket_Build(aby, 4, &dwLen, &t), -1);
 
     // Each row spoils one thing: a type that cannot be built (4 and 0), a buffer smaller than the
@@ -200,6 +274,38 @@
     for (auto &r : refused) {
         t.dwType = r.dwType;
         EXPECT_EQ(DRMPacket_Build(aby, r.dwSize, r.bNull ? nullptr : &dwLen, &t), -1) << r.dwType;
+    }
+}
+
+TEST(DRMPacketBuild, ReplyShapedTypesAtEverySize)
+{
+    // The three types share one layout and differ in the type byte alone.
+    const uint32_t adwTypes[] = {DRMPACKET_TYPE_REPLY, DRMPACKET_TYPE_REPLY_B, DRMPACKET_TYPE_REPLY_C};
+    for (uint32_t dwType : adwTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << dwType);
+        TDRMPacket t;
+        std::memset(&t, 0, sizeof(t));
+        t.dwType = dwType;
+        t.dwRequestId = 0x11223344;
+        const uint8_t abyMac[6] = {1, 2, 3, 4, 5, 6};
+        std::memcpy(t.abyMAC, abyMac, 6);
+        t.dwValue = 0x0A0B0C0D;
+        const Bytes head = {(uint8_t)dwType, 0x44, 0x33, 0x22, 0x11};
+        const Bytes mac = Item(2, {1, 2, 3, 4, 5, 6});
+        const Bytes value = Item(5, {0x0D, 0x0C, 0x0B, 0x0A});
+        CheckSizes(t, Cat({head, mac, value}));
+
+        // The longest texts the packet can hold; the 41st byte of each stays the terminating zero.
+        std::memset(t.szName, 'n', 40);
+        std::memset(t.szModelName, 'm', 40);
+        const Bytes want = Cat({head, Item(1, Bytes(40, 'n')), mac, Item(4, Bytes(40, 'm')), value});
+        Bytes got;
+        EXPECT_EQ(BuildSized(t, DRMPACKET_MAX_SIZE, &got), 0);
+        EXPECT_EQ(got, want);
+        // Name and model are optional, so the result of a smaller size is left open here. The
+        // helper still checks that nothing is written past that size.
+        for (uint32_t dwSize = 0; dwSize < want.size(); dwSize++)
+            BuildSized(t, dwSize, &got);
     }
 }
 
